The sheet size tests leave parts of the sizing contract unchecked. The only sheet they open without a size holds a page larger than the screen, so neither the standard size nor a somewhat larger preferred size is pinned down. Oversized requests are too large in both directions at once, and fitting below the least size is tried only with both dimensions too small. Cover sheets opened without a size, requests too large in one direction, fitting against a real window's screen, and resizing an open sheet below the least size. A sizing regression should then fail here. Existing checks stay.

The contract I want to pin down belongs to `SheetHost`. A sheet presented without a size opens at `standard()`, or at its content's preferred size if that is larger, and always within the screen. `fitted()` limits a size to the available area of a widget's screen and never returns less than `smallest()`. The person can shrink an open sheet to `smallest()` and no further. The present tests touch these rules mostly at the extremes, where several different implementations would give the same answer.

The loop over `Case` shows this well. Its two entries are a given size of 5000 by 5000 and a preferred size left as `QSize()`. As the comment there says, the page prefers more than the screen has. So the second entry can only tell me that a huge preference is capped. If `present()` dropped the preference and used `standard()`, the sheet would still fit on a screen with room for the standard size. The choice between the two sizes is therefore never observed in that loop.

I add one test for that choice, with two sheets. The first holds a short `QLabel`, which surely prefers less than the standard size, so the sheet must open at `fitted(standard(), &window)`. The second holds a page that prefers `standard() + QSize(20, 20)`. On a screen with room for it, a sheet that ignores the preference is 20 pixels short in each direction and fails, whereas one that follows the header comment passes. I go through `fitted()` for the expected values, because a small test screen may cap either size.

For the second sheet I compare with `EXPECT_GE` on width and height rather than with equality. The host may put margins around its content, in which case its own size hint exceeds the page's. An exact match would tie the test to a layout detail that the contract does not mention. The page needs a preferred size of its own, so I write a small `QWidget` subclass that overrides `sizeHint()`. Setting a minimum size instead would mix two ideas: what a page prefers and what it insists on. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and it sits in the anonymous namespace with the other helpers.

The given size of 5000 by 5000 has a similar weakness, because both dimensions are too large together. Code that caps only when both exceed the screen would handle that entry and mishandle 5000 by 300. I add that size and its counterpart, 300 by 5000, to the same loop, so they go through the same steps as the existing entries. I do not state an exact size for them, since 300 may lie on either side of the least width or height.

Fitting has the same gap at the lower end. Today `fitted(QSize(10, 10), nullptr)` must equal `smallest()`, and `fitted(QSize(400, 900), nullptr)` must keep its width of 400. An implementation that falls back to `smallest()` only when both dimensions are too small satisfies both lines, yet it would return a width of 10 for 10 by 5000. The new check requires `smallest().width()` there, and its counterpart requires `smallest().height()` for 5000 by 10. In each case I check only the dimension that is too small, because the other one depends on what `fitted()` does with a null widget.

Both present `fitted()` checks pass `nullptr`, so they say nothing about the screen of a real widget. I add a test that fits 5000 by 5000 over a shown window and requires both dimensions to stay within `available(window)`. It then fits the result again and expects the same size. That second step catches a reduction that is applied anew on each call, such as an allowance for the window frame that is always subtracted. I avoid demanding equality with the available size, since `fitted()` probably leaves some room for that frame.

The resize test takes the sheet to exactly `smallest()` and checks that it gets there. That shows the least size is reachable, but not that it is a floor. I follow it with a request for 10 by 10 and expect `smallest()` again. The check that the content lies inside the sheet comes afterwards, so it now also holds after a refused resize.

I considered fixed pixel values for the standard and least sizes, which would read more directly. They would break whenever a designer adjusts either size, although the rules had not changed. Expressing the expectations through `standard()`, `smallest()` and `fitted()` keeps the tests about the rules. The price is that a wrong `fitted()` could mislead the opening test, which is why `fitted()` also gets checks against the screen itself.

@@ -21,6 +21,17 @@
     return page;
 }
 
+// A page that would like `preferred` but insists on no size.
+class PreferringPage : public QWidget
+{
+public:
+    explicit PreferringPage(QSize preferred) : m_preferred(preferred) {}
+    QSize sizeHint() const override { return m_preferred; }
+
+private:
+    QSize m_preferred;
+};
+
 QRect available(const QWidget& over)
 {
     return over.screen()->availableGeometry();
@@ -38,7 +49,8 @@
         const char* name;
         QSize asked;
     };
-    for (const Case& item : {Case{"given", QSize(5000, 5000)}, Case{"preferred", QSize()}}) {
+    for (const Case& item : {Case{"given", QSize(5000, 5000)}, Case{"wide", QSize(5000, 300)},
+                             Case{"tall", QSize(300, 5000)}, Case{"preferred", QSize()}}) {
         // Preferring its least size, which is larger than the screen.
         QWidget* content = hugePage();
         SheetHost* sheet = SheetHost::present(content, u"Sheet"_s, &window, item.asked);
@@ -48,6 +60,25 @@
         EXPECT_LE(sheet->height(), available(window).height()) << item.name;
         sheet->dismiss();
     }
+}
+
+TEST(SheetSizeTest, ASheetWithoutASizeOpensAtTheStandardSizeOrItsContentsLargerOne)
+{
+    QWidget window;
+    window.show();
+    SheetHost* sheet = SheetHost::present(new QLabel(u"Short"_s), u"Sheet"_s, &window);
+    QApplication::processEvents();
+    EXPECT_EQ(sheet->size(), SheetHost::fitted(SheetHost::standard(), &window));
+    sheet->dismiss();
+
+    const QSize larger = SheetHost::standard() + QSize(20, 20);
+    sheet = SheetHost::present(new PreferringPage(larger), u"Sheet"_s, &window);
+    QApplication::processEvents();
+    // At least what the page prefers: the sheet may have margins around it.
+    const QSize least = SheetHost::fitted(larger, &window);
+    EXPECT_GE(sheet->width(), least.width());
+    EXPECT_GE(sheet->height(), least.height());
+    sheet->dismiss();
 }
 
 TEST(SheetSizeTest, ASheetOpensAtItsSizeAndShrinksToTheLeastSizeWhateverItsContent)
@@ -65,6 +96,10 @@
     sheet->resize(SheetHost::smallest());
     QApplication::processEvents();
     EXPECT_EQ(sheet->size(), SheetHost::smallest());
+    // And no further.
+    sheet->resize(QSize(10, 10));
+    QApplication::processEvents();
+    EXPECT_EQ(sheet->size(), SheetHost::smallest());
     const QRect shown(content->mapTo(sheet, QPoint(0, 0)), content->size());
     EXPECT_TRUE(sheet->rect().contains(shown));
     sheet->dismiss();
@@ -74,6 +109,19 @@
 {
     EXPECT_EQ(SheetHost::fitted(QSize(10, 10), nullptr), SheetHost::smallest());
     EXPECT_EQ(SheetHost::fitted(QSize(400, 900), nullptr).width(), 400);
+    // Each dimension on its own, whatever the other one asks for.
+    EXPECT_EQ(SheetHost::fitted(QSize(10, 5000), nullptr).width(), SheetHost::smallest().width());
+    EXPECT_EQ(SheetHost::fitted(QSize(5000, 10), nullptr).height(), SheetHost::smallest().height());
+}
+
+TEST(SheetSizeTest, FittingStaysWithinTheScreenAndKeepsASizeThatFits)
+{
+    QWidget window;
+    window.show();
+    const QSize fitted = SheetHost::fitted(QSize(5000, 5000), &window);
+    EXPECT_LE(fitted.width(), available(window).width());
+    EXPECT_LE(fitted.height(), available(window).height());
+    EXPECT_EQ(SheetHost::fitted(fitted, &window), fitted);
 }
 
 } // namespace SheetSizeTestLocal
